After a lost video input comes back, recording stays paused until the DVR has reported the input present twice in a row. The second question goes out only after the full polling interval, 10 seconds by default, so real video is missed although the DVR has already said that the camera is back. Ask for that confirming answer sooner, without flooding the device when the interval is configured short. An input that is lost again shortly after a return should keep the normal interval, so that a loose connection does not make recording stop and start at every flicker. Loss detection keeps its present pace.

The monitor thread asks the DVR one question, carries out the resulting step and then sleeps for `signal.nextWait(reading, timing)`. That wait depends on the last reading and on whether the state is lost. It is either `timing.poll` or the longer `timing.unsupportedPoll`, and the longer one applies only after a 401, 403 or 404 while the input is not lost. A present answer that arrives during a loss is therefore followed by the ordinary `poll`, just like any other known answer.

This matters because a return needs two present answers in a row, as the class comment of `InputSignalState` states. Between the first and the second, the DVR has already said that the picture is back, but `state.lost` is still true and recording is paused. With the default `poll` of 10 seconds, that gap costs 10 seconds of real video plus the request time, and it comes on top of however long the first present answer took to arrive.

The two directions do not cost the same. While a loss waits for its three answers, the recorder stores some seconds of a placeholder picture, which is harmless. Declaring a loss too early, on the other hand, would pause recording for a short glitch and then miss real video until the return is confirmed. I therefore shorten only the wait before the confirming present answer and leave the pace of loss detection alone.

Accepting a single present answer would be simpler, but it gives up the protection against one stray answer and contradicts the documented rule of two. Lowering `poll` would also help, but it multiplies the requests for the whole life of the recorder in order to speed up one rare moment. Changing `nextWait` itself is possible, but the guard against an unsteady input needs to remember when the last return happened. That would mean new members in `InputSignalState`, whose declaration lives in the header. A small helper class local to this file, `QuestionPace`, can hold that memory and call `nextWait` for the normal interval, so the public class keeps its results.

The helper can recognise the waiting moment from what it is given. If the reading is known and not lost while `signal.lost()` is still true after the step has been carried out, a second present answer is missing. In that case the wait becomes a fifth of the normal interval, with a floor of 1000 ms and never more than the normal interval. With the default `poll`, a first present answer during a loss is followed by 10 s of sleep today and by 2 s afterwards. With a `poll` of 3 s, a fifth would be 600 ms, so the floor makes it 1 s.

The outer `std::min` matters for very short settings. With a `poll` of 500 ms, the floor alone would give 1000 ms and make the confirmation slower than it is now. The minimum brings it back to 500 ms, which is what the present code waits. `VideoLossTiming` says that tests shorten these intervals, so tests with intervals in the millisecond range should see no difference in pace.

A quick confirmation has one drawback: an input with a loose connector could be declared back after about two seconds of picture and then be lost again, over and over. So the helper stores the time of a return, and when the next loss is confirmed it checks whether fewer than 12 polls have passed, which is 120 s by default. If so, the return from that loss is confirmed at the normal interval. For example, a loss confirmed 30 s after a return leads to a wait of 10 s, while one confirmed 300 s after a return gets the 2 s wait. I express the window in polls because three lost answers take longer with a long `poll`, and a fixed window could then expire before a new loss can even be confirmed.

A lost state can also end by `Release`, which the header describes as no known answer for too long. That says nothing about the input, so it must not count as a return. The helper sees the change from lost to not lost together with the reading, and it stores the time only if the reading is known. A failed marker write needs no special handling, because the state does not become lost until `confirmLost()` runs, and the helper looks at the state after the step.

The rest of the change is small. `std::min` and `std::max` need `<algorithm>`, the monitor needs one `QuestionPace` that lives as long as its loop, and the file's opening comment should say who now decides the wait. The recorder still starts the monitor with `options.videoLoss`, and no setting changes its meaning.

A test should run the monitor against a fake DVR with a `poll` of a few seconds and note when the requests arrive. After an established loss, the request that follows the first present answer should come after the shortened wait, and the requests during the loss should stay a full `poll` apart. A second loss right after the return should bring the full interval back for its confirming question. The existing checks on `nextWait` need no change, since that function keeps its results.

@@ -2,12 +2,13 @@
  * Polls a DVR's list of video inputs and turns the answers into an atomic lost flag and a marker
  * file. startSignalMonitor starts a thread that loops: readInputSignal fetches and parses one
  * answer, InputSignalState::observe decides whether it changes anything, and monitor carries out
- * the resulting step. The thread works on the State that its CameraSignal owns, by reference, so
- * close() has to join it before that State is destroyed. ProbeInputSignal asks the same question
- * once, without a thread.
+ * the resulting step and waits as long as QuestionPace says. The thread works on the State that its
+ * CameraSignal owns, by reference, so close() has to join it before that State is destroyed.
+ * ProbeInputSignal asks the same question once, without a thread.
  */
 #include "recorder/video_loss.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr size_t MaxAnswerBytes = 131072;
+
+// The question that may confirm a return follows after this fraction of the normal interval, but
+// no sooner than the floor, so that a short interval does not turn into a burst of requests.
+constexpr int ConfirmDivisor = 5;
+constexpr std::chrono::milliseconds MinConfirmWait{1000};
+// An input lost again within this many normal intervals of its return counts as unsteady.
+constexpr int UnsteadyPolls = 12;
+
+// Chooses the wait before the next question. Real video goes unrecorded between the first present
+// answer and the one that confirms it, so that wait is shortened. An unsteady input keeps the
+// normal interval; otherwise recording would stop and start with every flicker.
+class QuestionPace {
+ public:
+  // To be called once per answer, after its step has been carried out.
+  std::chrono::milliseconds next(const InputSignalState& signal, const InputReading& reading,
+                                 const VideoLossTiming& timing) {
+    const auto now = tasks::Clock::now();
+    if (signal.lost() != lost_) {
+      lost_ = signal.lost();
+      if (lost_) {
+        unsteady_ = returned_ && now - *returned_ < timing.poll * UnsteadyPolls;
+      } else if (reading.known) {
+        // A release comes with an unknown answer and is no return of the input.
+        returned_ = now;
+      }
+    }
+    const auto normal = signal.nextWait(reading, timing);
+    // Still lost after a present answer: the confirming one is missing.
+    const bool confirming = lost_ && reading.known && !reading.lost;
+    if (!confirming || unsteady_) return normal;
+    // The normal interval may itself be below the floor; the wait never gets longer than it.
+    return std::min(normal, std::max(normal / ConfirmDivisor, MinConfirmWait));
+  }
+
+ private:
+  std::optional<InputSignalState::TimePoint> returned_;
+  bool lost_ = false;
+  bool unsteady_ = false;
+};
 
 http::Client statusClient(const url::URL& address, std::chrono::milliseconds connect, std::chrono::milliseconds limit) {
   http::ClientOptions o;
@@ -39,6 +79,7 @@
 void monitor(tasks::Context ctx, CameraSignal::State& state, http::Client client, std::string statusURL, int channel,
              std::string live, VideoLossTiming timing) {
   InputSignalState signal(tasks::Clock::now(), timing.release);
+  QuestionPace pace;
   while (!ctx.done()) {
     InputReading reading = readInputSignal(ctx, client, statusURL, channel);
     // A request cut short by the stop can look like an unknown answer; leaving here keeps it from
@@ -66,7 +107,7 @@
       case InputSignalState::Step::None:
         break;
     }
-    if (!ctx.sleepFor(signal.nextWait(reading, timing))) break;
+    if (!ctx.sleepFor(pace.next(signal, reading, timing))) break;
   }
 }
 
